The table of push failure cases passes without checking some of what its rows state. The offline case is named for keeping the attempt count, yet it starts at zero and expects one, so a counted failure would pass too. Cases that expect no diagnostic are not checked for one, and the folder's local name after a failed rename is not looked at. Make the table verify these claims, including that a dropped connection or an unreachable service at nine attempts does not roll the rename back. A regression there would silently discard a user's change.

The parameterized test claims one queued change under an armed fault and compares the result with the values in its `Case`. The offline case, `OfflineKeepsTheCountAndSetsTheFlag`, seeds zero attempts and expects one attempt with a retry in about two seconds. That is exactly what a counted failure gives from zero. If the engine started counting offline failures, this case would stay green although its name promises the opposite.

The dropped-connection case beside it does this properly. It seeds three attempts, expects three afterwards and expects the row to be due in about eight seconds. A counted failure would leave four attempts there and the comparison would fail. The offline case needs the same kind of seed. `StorageClientError` describes both offline and interrupted as retried later and uncounted, so a row seeded with three should keep three and wait about eight seconds when the service is unreachable.

I do not want to lose the zero start, because it pins something of its own: a row that has never been tried is recorded with one attempt. I keep those values under the name `OfflineOnAFirstAttemptSetsTheFlag`, and let `OfflineKeepsTheCountAndSetsTheFlag` carry the seed of three. The only visible effect of this is that a test filter using the old name now selects the case with three attempts.

The count matters most at the rollback limit. The neighbouring case `ServerErrorsCountUntilTheRollbackAtTen` seeds nine attempts, answers with a 500 and expects the row to be gone. An uncounted failure from the same seed must leave the row in place, since otherwise a user who works offline long enough loses the rename. I therefore add one case at nine for a dropped connection and one for an unreachable service. Both expect nine attempts and a wait of 300 seconds. The delay probably doubles per attempt up to that cap: one attempt gives two seconds, three give eight, and nine would pass 300.

The second gap is in how the diagnostic is compared. The test looks for a message only when `c.diagnostic` is not empty, and an empty text leads to no check at all. The offline case passes an empty text, so a rollback diagnostic written by mistake would go unnoticed. The missing branch has to assert that nothing of the kind was recorded.

Counting all rows of the diagnostic table would be the shortest form of that check, but it would also tie the test to whatever start-up may record, which is not its subject. I prefer a list of the messages that the failure cases expect, `kOutcomeDiagnostics`, and require each of them to be absent when a case names none. For a case that does name a message I leave the present check as it is: exactly one such diagnostic, carrying an `operationId`. The message is streamed into the assertion, so a failure says which diagnostic appeared.

The third gap is the folder itself. A rename whose row is gone is supposed to have been undone, and a rename whose row still waits is supposed to remain as the user made it. The test compares the row but does not read the name. With a 403 on a rename, for example, an engine that deleted the row and left the folder called G would satisfy the row count, the diagnostic and the flag, while the replica disagreed with the service for good.

The expected name follows from `rowLeft`, so I need no further field in `Case`: F when the row is gone, G when it is left. For the 403 rename the new check reads F, and for the unreachable service it reads G. I put it right after the claim and before the row count, so a wrong name is reported even when the row count is wrong as well. I restrict it to renames. A create has no confirmed name to return to, and a conflicting create may be given another name for its retry, so the same rule would not hold for it.

The two faults are now used by several cases each, so I give them small functions, `dropCommands` and `goOffline`, in the manner of `failCommands`. They make the same calls as the present lambdas: one dropped request on `commandsPrefix()`, and `setUnreachable(true)` on the transport. The comments on the expected attempts and delays move next to the cases, because they describe the expectations and no longer fit a fault shared by different seeds.

All of this stays within the tests and asks nothing new of the engine. The point I would confirm when running it is the 300-second wait at nine attempts, which I infer from the doubling delays. The comparison allows five seconds either way, so the time the claim itself takes should not disturb it. The other new expectations restate what the case names and the meaning of an empty diagnostic already promise.

@@ -35,6 +35,16 @@
   const char* offline;     // the connectivity flag ("" untouched)
 };
 
+// The diagnostics the failure cases below expect; a case that names none must leave none of them.
+const char* const kOutcomeDiagnostics[] = {
+    "Remote conflict reconciled",
+    "Conflict reconciliation failed",
+    "Storage full \xE2\x80\x94 upload paused",
+    "Accepted local content is waiting for write access",
+    "A namespace change was rejected after access changed",
+    "A repeatedly failing change was rolled back",
+};
+
 // Makes gtest print the case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -74,6 +84,13 @@
   // No case commits, so every claim reports false.
   EXPECT_FALSE(engine.claimNextOperation({}));
 
+  if (std::string(c.change) == "rename") {
+    // A rename whose row is gone was undone; one that still waits stays as the user made it.
+    auto folder = store_->nodes().node(folderId);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->name, c.rowLeft ? "G" : "F");
+  }
+
   std::vector<Row> left = rows();
   ASSERT_EQ(left.size(), c.rowLeft ? 1u : 0u);
   if (c.rowLeft) {
@@ -90,6 +107,10 @@
     ASSERT_EQ(found.size(), 1u);
     // Each diagnostic carries the operation it concerns.
     EXPECT_EQ(found[0].fields.count("operationId"), 1u);
+  } else {
+    for (const char* message : kOutcomeDiagnostics) {
+      EXPECT_TRUE(diagnostics(message).empty()) << message;
+    }
   }
   EXPECT_EQ(offlineFlag(), c.offline);
 }
@@ -109,6 +130,15 @@
 void failCommands(SyncEnginePushFixture& f, int status) {
   auto& p = static_cast<PushOutcome&>(f);
   p.service().faults().failNext(1, status, R"({"error":{"message":"no"}})", p.commandsPrefix());
+}
+// The connection is dropped on the next single commands request.
+void dropCommands(SyncEnginePushFixture& f) {
+  auto& p = static_cast<PushOutcome&>(f);
+  p.service().faults().dropNext(1, p.commandsPrefix());
+}
+// The service cannot be reached from now on.
+void goOffline(SyncEnginePushFixture& f) {
+  static_cast<PushOutcome&>(f).transport().setUnreachable(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,21 +185,20 @@
         Case{"NoAccessForARenameRestoresIt", "rename", 0,
              [](SyncEnginePushFixture& f) { failCommands(f, 403); }, false, 0, "", 0, false,
              "A namespace change was rejected after access changed", ""},
-        Case{"ADroppedConnectionIsAnUncountedRetry", "rename", 3,
-             [](SyncEnginePushFixture& f) {
-               auto& p = static_cast<PushOutcome&>(f);
-               // The connection is dropped on the next command: the row keeps three attempts and
-               // is due again in about eight seconds.
-               p.service().faults().dropNext(1, p.commandsPrefix());
-             },
-             true, 3, "interrupted", 8, false, "", ""},
-        Case{"OfflineKeepsTheCountAndSetsTheFlag", "rename", 0,
-             [](SyncEnginePushFixture& f) {
-               // With the service unreachable the row is retried in about two seconds and the
-               // offline flag becomes "1".
-               static_cast<PushOutcome&>(f).transport().setUnreachable(true);
-             },
-             true, 1, "offline", 2, false, "", "1"},
+        // The row keeps its three attempts and is due again in about eight seconds.
+        Case{"ADroppedConnectionIsAnUncountedRetry", "rename", 3, dropCommands, true, 3,
+             "interrupted", 8, false, "", ""},
+        // Counted, this failure would be the tenth and roll the rename back.
+        Case{"ADroppedConnectionAtNineAttemptsDoesNotRollBack", "rename", 9, dropCommands, true, 9,
+             "interrupted", 300, false, "", ""},
+        // A row never tried before is recorded with one attempt, so this case cannot tell whether
+        // the failure was counted; the two after it can.
+        Case{"OfflineOnAFirstAttemptSetsTheFlag", "rename", 0, goOffline, true, 1, "offline", 2,
+             false, "", "1"},
+        Case{"OfflineKeepsTheCountAndSetsTheFlag", "rename", 3, goOffline, true, 3, "offline", 8,
+             false, "", "1"},
+        Case{"OfflineAtNineAttemptsDoesNotRollBack", "rename", 9, goOffline, true, 9, "offline",
+             300, false, "", "1"},
         Case{"ServerErrorsCountUntilTheRollbackAtTen", "rename", 9,
              [](SyncEnginePushFixture& f) { failCommands(f, 500); }, false, 0, "", 0, false,
              "A repeatedly failing change was rolled back", ""},
